The Chinese text seed tool can only produce seeds from the sentences compiled into it. Anyone who wants the fuzz targets to start from a new kind of sentence has to change the source and rebuild. Let the tool take an optional UTF-8 text file after the directory, with one sentence per line, and write seeds for those sentences after the built-in ones, for both seed kinds. Blank lines should be skipped and CRLF line ends accepted. An unreadable file, or a line that cannot be converted, should fail with a message that names the file, and the line where there is one. Runs without the extra file should produce the same seeds as today.

The tool takes exactly a kind and a directory. `main` rejects any other argument count with the usage text and exit code 2, then loops over `kSentences`, converts each entry to GBK and writes it as `sentence0`, `sentence1` and so on. The only source of sentences is that compiled-in array. Trying a date format or a unit that the array does not cover therefore means editing C++ and rebuilding, although the rest of the work is the same for any sentence.

I add an optional third argument that names a text file. Making it positional fits the present command line, which has no flags, and existing calls with two arguments keep their meaning. The file is UTF-8, because that is what `ToGbk` takes, and because a file in that encoding is easy to edit and review. Asking for GBK input would save the conversion but would make the file awkward to maintain.

The built-in sentences stay in every run, and the extra ones follow them. Letting the file replace the built-in list is the other obvious choice. However, it would make it easy to lose the basic coverage by accident, and the same seed name would then mean different sentences from one run to the next. With appending, the built-in seeds keep their numbers and the extra ones continue the count.

Both sources should go through one writing loop, so that the `segment` branch, which calls `ChinesePreprocess_Do`, exists once. I therefore collect the GBK sentences in a vector first and let the existing loop run over that vector. This also moves all conversion ahead of the first write. Today the loop converts and writes in turn, so a sentence that fails in the middle would leave the earlier seeds in the directory. With user-supplied text such a failure becomes realistic, and it is better that a bad line leaves the directory untouched.

Reading is split into two helpers. `Get` is the counterpart of `Put`: it reads a whole file through C stdio and returns false when the file cannot be opened or a read fails. `AddSentences` cuts the text into lines, converts them and reports errors. It prints its own messages because it alone knows the line number. The existing message, "cannot convert a sentence to GBK", is enough for the built-in list but would be little help with a file of a few hundred lines, so I keep it for the built-in case only.

Several details of the line handling matter. The last line may lack a line end, so I append one newline to the text before splitting. If the file already ends in a newline, this only produces one more empty line, which is skipped. A carriage return before the newline is dropped, because otherwise it would become part of the seed. Empty lines have to be skipped before the conversion, since an empty result from `ToGbk` is how the caller recognises a failure. They still count towards the line number, so the reported number matches what an editor shows. An empty file simply adds nothing.

As an example, take `normalise out extra.txt`, where `extra.txt` holds the line 你好 with a CRLF end, then an empty line. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new code, the built-in seeds are written first. One further seed follows under the next number, and it holds the four bytes C4 E3 BA C3 without the carriage return. The empty line yields no seed and uses up no number.

As a second example, suppose the third line of `extra.txt` contains the byte FF, which is never valid in UTF-8. `ToGbk` gives an empty string for it, so the tool prints `extra.txt:3: cannot convert the sentence to GBK` and returns 1 before any seed is written. A path that does not exist also returns 1, with a message that the sentences in that file cannot be read. An overlong line needs no check here, because `ChinesePreprocess_Do` is documented to end such a sentence at the last piece that both texts hold whole.

A test should pin down that a run with two arguments gives the same file names and contents as before, for both kinds. It should also cover a file that has a CRLF line, a blank line and a last line without a newline, and check both the number of extra seeds and their bytes. Finally, a file with one invalid line should give exit code 1, the right line number and an empty output directory.

@@ -3,6 +3,8 @@
 //   tts_chinese_text_seeds normalise <dir>  the sentences
 //   tts_chinese_text_seeds segment <dir>    each sentence's spoken text, a NUL, its written text,
 //                                           as the normaliser makes them
+// A UTF-8 text file named after <dir> adds its lines as further sentences, blank lines skipped;
+// their seeds are numbered on from the built-in ones.
 #include <iconv.h>
 
 #include <cstdio>
@@ -36,6 +38,17 @@
   return out;
 }
 
+bool Get(const std::string& path, std::string* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes->append(block, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 bool Put(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -43,11 +56,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends the lines of a UTF-8 text file to `sentences`, in GBK; reports what goes wrong.
+bool AddSentences(const std::string& path, std::vector<std::string>* sentences) {
+  std::string text;
+  if (!Get(path, &text)) {
+    std::fprintf(stderr, "cannot read the sentences in %s\n", path.c_str());
+    return false;
+  }
+  text += '\n';  // the last line may lack its line end
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    sentences->push_back(ToGbk(line));
+    if (sentences->back().empty()) {
+      std::fprintf(stderr, "%s:%d: cannot convert the sentence to GBK\n", path.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s normalise|segment <dir>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s normalise|segment <dir> [<sentence file>]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1], dir = std::string(argv[2]) + "/";
@@ -55,13 +93,17 @@
     std::fprintf(stderr, "unknown seed kind %s\n", argv[1]);
     return 2;
   }
-  int n = 0;
+  std::vector<std::string> sentences;  // in GBK
   for (const char* s : kSentences) {
-    const std::string gbk = ToGbk(s);
-    if (gbk.empty()) {
+    sentences.push_back(ToGbk(s));
+    if (sentences.back().empty()) {
       std::fprintf(stderr, "cannot convert a sentence to GBK\n");
       return 1;
     }
+  }
+  if (argc == 4 && !AddSentences(argv[3], &sentences)) return 1;
+  int n = 0;
+  for (const std::string& gbk : sentences) {
     std::string seed = gbk;
     if (kind == "segment") {
       std::vector<char> spoken(CHINESE_NORMAL_TEXT_SIZE), written(CHINESE_NORMAL_TEXT_SIZE);
